When a sound asset has the wrong MP3 format, the sound test only says that a frame is not MPEG-2 layer III 22050 Hz mono. Whoever replaced the file cannot tell whether the version, layer, sample rate, channel mode or bitrate is wrong. An ID3v2 tag that claims more bytes than the file has is reported as "no frames", which is misleading too. The fault should say what the offending frame holds and when the tag overruns the file. The MP3 walk should also be tested on small streams with known answers. Which files pass must not change.

The MP3 check in this test file steps from frame header to frame header and turns the frame count into seconds. It reads five codes from each header, namely version, layer, bitrate index, rate index and channel mode, and rejects the file if any of them is unsuitable. Six comparisons are joined in one condition, and all of them lead to the same text. The codes are known at that point, but the message throws them away.

A typical mistake shows the cost. Suppose someone exports a sound as ordinary MPEG-1 stereo, so that its first header is FF FB 90 00. The present lines read version 3, layer 1, rate index 0 and channel mode 0, and report "frame 0 is not MPEG-2 layer III 22050 Hz mono". That is true, but it leaves the person to open the file in another tool to learn that both the sample rate and the channel count are wrong.

With the new lines the same header gives "frame 0 is MPEG-1 layer III 44100 Hz stereo, not MPEG-2 layer III 22050 Hz mono with a listed bitrate". The actual format stands beside the wanted one, so the export setting to correct is obvious. I add "with a listed bitrate" to the wanted format because the condition also rejects bitrate index 0 and index 15. Without that phrase, a free-format frame's description would begin with exactly the words it is said to violate.

I considered splitting the condition into six separate checks, each with its own text. That would report only the first mismatch, and a 44100 Hz stereo file has more than one. Describing the whole header once is shorter and always complete, and the condition itself can stay a single expression with the same six comparisons. This matters because the set of accepted files must not move.

The description needs the same fields as the condition, so I gather them in a small FrameHeader struct filled by readHeader. Decoding the bytes a second time inside the description would be an easy way for the message and the verdict to drift apart. The fields are unsigned, so they can index the name tables directly, and the widening from unsigned char is spelled out in the same way as the existing size_t conversions in the tag arithmetic.

The sample rate needs some care, because its code means something different in each version. Index 0 is 44100 Hz for MPEG-1, 22050 Hz for MPEG-2 and 11025 Hz for MPEG-2.5. One table of MPEG-1 rates divided by 1, 2 or 4 covers all three versions. Rate index 3 is reserved, and with a reserved version the rate has no meaning either, so describeHeader says "reserved rate" in both cases. This also keeps index 3 from reading past a table of three entries.

The second misleading report concerns the ID3v2 tag. The walk takes the tag size from seven bits in each of four bytes and moves the start position past the tag, without comparing the result with the file size. Take a file that consists of just the ten header bytes with size bytes 0, 0, 2, 1. The position becomes 267, the loop condition fails at once, and the fault is "no frames". That points to missing audio, whereas the real trouble is a tag that claims 257 bytes the file does not have.

I therefore report the overrun right after the position is computed: "ID3v2 tag ends at byte 267, past the end of a 10-byte file". The comparison is strict. A tag that ends exactly at the end of the file is well formed and merely has nothing after it, so "no frames" remains the right answer there. The verdict does not change in either case, since a position beyond the end never allowed the loop to count a frame.

The frame count is a local variable at present, and the caller sees only the seconds. I move it into Mp3Summary as frames. A test can then compare an integer exactly instead of recovering it from a rounded duration, and after a fault the field tells how many good frames came before it. The duration formula stays at 576 samples per frame divided by 22050, and seconds still stays at 0 when a frame is rejected. The comment on summarizeMp3 has to mention the new field, because it lists what a failed walk leaves behind.

The larger gap is that nothing in these lines tests the walk itself on input with a known answer. If the length arithmetic or a bit shift is wrong, the evidence is a confusing failure on some asset, or possibly no failure at all. Small streams built in memory have known answers and need neither the engine nor the assets, so plain TEST cases are enough, without the headless fixture.

The first case pins the step length. It joins frames of 26, 104, 105 and 522 bytes, which are the lengths for 8 kbps, 32 kbps, 32 kbps with padding, and 160 kbps. For example, 72000 * 160 / 22050 rounds down to 522. Each frame body is zeros, so a wrong step lands on bytes that are not a sync pattern. One more frame at the end makes the length of the fourth frame count as well. Five frames are expected, and 5 * 576 / 22050 is about 0.1306 seconds.

The second case surrounds two frames with an ID3v2 tag and an ID3v1 trailer. The tag body is filled with 0xFF on purpose: if the skip were too short, the walk would meet bytes that look like a sync pattern but decode to another format, and the case would fail. The expected count is exactly 2, so the trailer must end the walk without being counted or reported.

The third case puts one good frame before each of eight foreign headers. They cover another version, layer, rate and channel mode, the reserved rate, and both unusable bitrates. Comparing the full text checks the words and also the frame number, which must be 1 and not 0. The fourth case pins the faults that are not about format: lost sync at byte 104 after one good frame, the overlong tag, and an empty stream.

One thing I deliberately leave as it is. The loop asks only for four header bytes, so a last frame whose body is cut short still counts as a whole frame. Rejecting it would be stricter, but it would change which files pass, and whether every shipped sound ends on a frame boundary has to be checked first. The comment at the top of the file also needs an update, since it describes the sound tests and should now say that the walk is checked too.

@@ -3,8 +3,8 @@
  * bitmap font page, a TrueType face, and MP3 effects and music. The picture tests reduce a
  * rectangle to the bounds of its visible pixels and compare those with the cell or glyph numbers.
  * The sound tests decode no audio: they step from frame header to frame header and turn the frame
- * count into seconds. The digit and sound suites are driven by tables, so a further asset is
- * covered by adding a row.
+ * count into seconds; short streams built in this file check that walk itself. The digit and sound
+ * suites are driven by tables, so a further asset is covered by adding a row.
  */
 #include "engine/base/FileUtils.h"
 #include "engine/core/Director.h"
@@ -235,16 +235,57 @@
     EXPECT_TRUE(std::equal(trueType.begin(), trueType.end(), data->begin()));
 }
 
+// Fields of an MPEG audio frame header, as the raw codes the file holds.
+struct FrameHeader {
+    unsigned version = 0;
+    unsigned layer = 0;
+    unsigned bitrateIndex = 0;
+    unsigned rateIndex = 0;
+    unsigned channelMode = 0;
+};
+
+// Reads the four bytes at h; the caller has checked that they are there.
+FrameHeader readHeader(const unsigned char* h)
+{
+    return {(unsigned{h[1]} >> 3) & 3, (unsigned{h[1]} >> 1) & 3, unsigned{h[2]} >> 4, (unsigned{h[2]} >> 2) & 3,
+            unsigned{h[3]} >> 6};
+}
+
+// The header in words, for a fault message: "MPEG-1 layer III 44100 Hz stereo".
+std::string describeHeader(const FrameHeader& header)
+{
+    static constexpr std::array<const char*, 4> versions{"MPEG-2.5", "reserved version", "MPEG-2", "MPEG-1"};
+    static constexpr std::array<const char*, 4> layers{"reserved", "III", "II", "I"};
+    static constexpr std::array<const char*, 4> modes{"stereo", "joint stereo", "dual channel", "mono"};
+    static constexpr std::array<int, 3> mpeg1Rates{44100, 48000, 32000};
+    std::string text = std::string(versions[header.version]) + " layer " + layers[header.layer];
+    if (header.version == 1 || header.rateIndex == 3) {
+        text += " reserved rate ";
+    } else {
+        // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+        int divisor = header.version == 3 ? 1 : (header.version == 2 ? 2 : 4);
+        text += " " + std::to_string(mpeg1Rates[header.rateIndex] / divisor) + " Hz ";
+    }
+    text += modes[header.channelMode];
+    if (header.bitrateIndex == 0) {
+        text += " with free-format bitrate";
+    } else if (header.bitrateIndex == 15) {
+        text += " with invalid bitrate";
+    }
+    return text;
+}
+
 // Walks the MPEG frames of a file: how long it plays, and whether every frame is
 // MPEG-2 layer III, 22050 Hz, mono.
 struct Mp3Summary {
     bool ok = false;
+    long frames = 0;
     double seconds = 0;
     std::string fault;
 };
 
-// Stops at the first frame that breaks a rule, leaving ok false, seconds at 0 and the reason in
-// fault.
+// Stops at the first frame that breaks a rule, leaving ok false, seconds at 0, the number of good
+// frames before it in frames and the reason in fault.
 Mp3Summary summarizeMp3(const std::vector<unsigned char>& data)
 {
     static constexpr std::array<int, 15> kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -254,8 +295,12 @@
         // An ID3v2 size holds seven bits in each byte and leaves out the ten-byte header. Size
         // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is expected at 267.
         at = 10 + ((size_t{data[6]} << 21) | (size_t{data[7]} << 14) | (size_t{data[8]} << 7) | data[9]);
-    }
-    long frames = 0;
+        if (at > data.size()) {
+            summary.fault = "ID3v2 tag ends at byte " + std::to_string(at) + ", past the end of a " +
+                            std::to_string(data.size()) + "-byte file";
+            return summary;
+        }
+    }
     while (at + 4 <= data.size()) {
         if (data[at] == 'T' && at + 3 <= data.size() && data[at + 1] == 'A' && data[at + 2] == 'G') {
             break; // ID3v1 trailer
@@ -267,33 +312,105 @@
             summary.fault = "lost frame sync at byte " + std::to_string(at);
             return summary;
         }
-        int version = (h[1] >> 3) & 3;
-        int layer = (h[1] >> 1) & 3;
-        int bitrateIndex = h[2] >> 4;
-        int rateIndex = (h[2] >> 2) & 3;
-        int channelMode = h[3] >> 6;
+        const FrameHeader header = readHeader(h);
         // These are raw field codes: version 2 is MPEG-2, layer 1 is Layer III, rate 0 is 22050 Hz
         // for that version, and mode 3 is mono. Bitrate 0 means free format, which gives no length
         // to step by, and 15 is invalid and would index past the end of kbps.
-        if (version != 2 || layer != 1 || rateIndex != 0 || channelMode != 3 || bitrateIndex == 0 ||
-            bitrateIndex == 15) {
-            summary.fault = "frame " + std::to_string(frames) + " is not MPEG-2 layer III 22050 Hz mono";
+        if (header.version != 2 || header.layer != 1 || header.rateIndex != 0 || header.channelMode != 3 ||
+            header.bitrateIndex == 0 || header.bitrateIndex == 15) {
+            summary.fault = "frame " + std::to_string(summary.frames) + " is " + describeHeader(header) +
+                            ", not MPEG-2 layer III 22050 Hz mono with a listed bitrate";
             return summary;
         }
         // Frame length is 576 samples / 8 bits * bitrate / sample rate, rounded down, plus the
         // padding bit. At 32 kbps that is 104 bytes, or 105 with padding. The lowest accepted rate
         // still gives 26, so the walk moves forward each time.
-        at += static_cast<size_t>(72000 * kbps[static_cast<size_t>(bitrateIndex)] / 22050 + ((h[2] >> 1) & 1));
-        ++frames;
-    }
-    summary.ok = frames > 0;
+        at += static_cast<size_t>(72000 * kbps[header.bitrateIndex] / 22050 + ((h[2] >> 1) & 1));
+        ++summary.frames;
+    }
+    summary.ok = summary.frames > 0;
     // Each frame holds 576 samples whatever its bitrate, so the count alone gives the time: 766
     // frames last about 20.01 seconds.
-    summary.seconds = static_cast<double>(frames) * 576 / 22050;
+    summary.seconds = static_cast<double>(summary.frames) * 576 / 22050;
     if (!summary.ok) {
         summary.fault = "no frames";
     }
     return summary;
+}
+
+// An accepted header: 32 kbps without padding, so its frame is 104 bytes long.
+constexpr std::array<unsigned char, 4> kGoodHeader{0xFF, 0xF3, 0x40, 0xC0};
+
+// Appends a frame of `length` bytes in all: the header, then zeros.
+void appendFrame(std::vector<unsigned char>& data, const std::array<unsigned char, 4>& header, size_t length)
+{
+    data.insert(data.end(), header.begin(), header.end());
+    data.resize(data.size() + length - header.size());
+}
+
+TEST(Mp3WalkTest, StepsByBitrateAndPadding)
+{
+    std::vector<unsigned char> data;
+    appendFrame(data, {0xFF, 0xF3, 0x10, 0xC0}, 26); // 8 kbps
+    appendFrame(data, kGoodHeader, 104);
+    appendFrame(data, {0xFF, 0xF3, 0x42, 0xC0}, 105); // 32 kbps, padded
+    appendFrame(data, {0xFF, 0xF3, 0xE0, 0xC0}, 522); // 160 kbps
+    // One more, so that a wrong length for the frame before it loses the sync.
+    appendFrame(data, kGoodHeader, 104);
+    Mp3Summary mp3 = summarizeMp3(data);
+    ASSERT_TRUE(mp3.ok) << mp3.fault;
+    EXPECT_EQ(mp3.frames, 5);
+    EXPECT_NEAR(mp3.seconds, 0.1306, 0.0001);
+}
+
+TEST(Mp3WalkTest, SkipsTheTagsAtBothEnds)
+{
+    std::vector<unsigned char> data{'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    data.resize(267, 0xFF); // looks like a sync, so a skip that is too short shows
+    appendFrame(data, kGoodHeader, 104);
+    appendFrame(data, kGoodHeader, 104);
+    appendFrame(data, {'T', 'A', 'G', 0}, 128);
+    Mp3Summary mp3 = summarizeMp3(data);
+    ASSERT_TRUE(mp3.ok) << mp3.fault;
+    EXPECT_EQ(mp3.frames, 2);
+}
+
+TEST(Mp3WalkTest, SaysWhatAForeignFrameHolds)
+{
+    struct Foreign {
+        std::array<unsigned char, 4> header;
+        const char* words;
+    };
+    const std::vector<Foreign> cases{
+        Foreign{{0xFF, 0xFB, 0x90, 0x00}, "MPEG-1 layer III 44100 Hz stereo"},
+        Foreign{{0xFF, 0xE3, 0x40, 0xC0}, "MPEG-2.5 layer III 11025 Hz mono"},
+        Foreign{{0xFF, 0xF5, 0x40, 0xC0}, "MPEG-2 layer II 22050 Hz mono"},
+        Foreign{{0xFF, 0xF3, 0x44, 0xC0}, "MPEG-2 layer III 24000 Hz mono"},
+        Foreign{{0xFF, 0xF3, 0x4C, 0xC0}, "MPEG-2 layer III reserved rate mono"},
+        Foreign{{0xFF, 0xF3, 0x40, 0x40}, "MPEG-2 layer III 22050 Hz joint stereo"},
+        Foreign{{0xFF, 0xF3, 0x00, 0xC0}, "MPEG-2 layer III 22050 Hz mono with free-format bitrate"},
+        Foreign{{0xFF, 0xF3, 0xF0, 0xC0}, "MPEG-2 layer III 22050 Hz mono with invalid bitrate"}};
+    for (const Foreign& foreign : cases) {
+        std::vector<unsigned char> data;
+        appendFrame(data, kGoodHeader, 104);
+        appendFrame(data, foreign.header, 104);
+        Mp3Summary mp3 = summarizeMp3(data);
+        EXPECT_FALSE(mp3.ok) << foreign.words;
+        EXPECT_EQ(mp3.frames, 1) << foreign.words;
+        EXPECT_EQ(mp3.fault, std::string("frame 1 is ") + foreign.words +
+                                 ", not MPEG-2 layer III 22050 Hz mono with a listed bitrate");
+    }
+}
+
+TEST(Mp3WalkTest, SaysWhereAStreamBreaksOff)
+{
+    std::vector<unsigned char> data;
+    EXPECT_EQ(summarizeMp3(data).fault, "no frames");
+    appendFrame(data, kGoodHeader, 104);
+    data.resize(data.size() + 4); // zeros where the next header belongs
+    EXPECT_EQ(summarizeMp3(data).fault, "lost frame sync at byte 104");
+    EXPECT_EQ(summarizeMp3({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}).fault,
+              "ID3v2 tag ends at byte 267, past the end of a 10-byte file");
 }
 
 struct Sound {
